The straight matcher turns down any pattern that contains an optional single character. Anchored patterns such as `^-?(\d+)$` or `^https?://` therefore lose the one-pass route and fall to the slower engines, although there is only one way on at each unit.

Please let the straight matcher accept a greedy `X?` around one single-character test when the test that follows refuses every character of X, or when only group bounds and perhaps `$` follow. Patterns where skipping X could still succeed, such as `^a?ab`, must still be declined. Match results and group spans must stay the same.

The gap is in the `NK_FORK` case of `IsStraight`. The first thing it does with a fork is `if (!IsGreedyLoop(n)) return false;`, so a fork that is not a greedy loop around one single-character test rejects the whole pattern. The fork of an optional character is a plain choice and not a loop, so one `X?` anywhere on the path is enough to lose the route.

That is stricter than the idea behind the matcher needs. The opening comment says that each step has one way on, because a loop's exit dies wherever the body takes the unit, or because only the end follows. Nothing in that argument depends on repetition. If X takes the unit and the next test refuses it, skipping X is dead. If X refuses the unit, skipping X is the only way left.

The shape to recognise is a fork whose next branch is one single-character test, where that test leads to the same node as the fork's alternate. The next branch is the preferred one, which is what makes the choice greedy. A lazy `X??` probably has its branches the other way round, so its next branch does not lead to its alternate and `IsOptional` says no. A group such as `(a)?` has a group bound as its next branch, and that is not a single-character test, so it is declined as well.

The condition on what follows has to be checked separately. For loops the code calls `AlternateExcludesBody`, which is declared as a question about a fork that closes a loop. I do not want to hand it a fork that closes none and rely on whatever it answers. A small local function, `FirstTestRefuses`, takes the node after the option and the optional test, and answers for these two nodes only.

`FirstTestRefuses` skips group bounds and looks at the node where it stops. `$` refuses every unit, because it holds only where no unit is left. Any other node that consumes nothing gives false. This covers `^`, another fork, and a bound that is still there when `SkipBounds` reaches its look-ahead limit. Declining in these cases only costs speed, whereas accepting one wrongly would change a result.

If either side is a single known unit, one `TakesAt` call settles the question, and for a run of literals the first unit is the one that counts. Two wider tests need a comparison over units. I compare units 1 to 255 one by one, and I decline if both tests may take units above U+00FF. Comparing all 65,536 units would be exact, but `RE_NewPattern` probably pays for this check on every compile, and that is too much for a rare pair of sets.

The other accepted case is already there: `OnlyEndFollows` is asked when the exclusion fails. It is right for an option too. With `^a?` on "a", both ways reach the end, and the threads prefer the one that takes the unit. With `^a?$`, skipping an "a" that is present leaves `$` in front of a unit, so that way fails anyway.

Take `^-?(\d+)$` on "-42". Under the present lines the fork of `-?` fails `IsGreedyLoop`, `IsStraight` returns false, and another engine decides. Under the new lines `\d` refuses "-", so the fork is accepted. The optional step moves the position from 0 to 1, the digits run from 1 to 3, and `$` holds at 3, so group 1 spans 1 to 3. On "42" the optional step leaves the position at 0 and group 1 spans 0 to 2.

The counterexample is `^a?ab` on "ab". Taking the optional "a" leaves "b" where the pattern wants "a", so the only match comes from skipping. `FirstTestRefuses` sees that the next test takes "a" and returns false, `OnlyEndFollows` is false because more of the pattern follows, and `IsStraight` returns false as it does today.

The builder then needs steps for the option. I give it the same three forms that `Loop` uses: the unit itself for a character, a shared table where `TableOf` gives one, and the node otherwise. `Optional` emits exactly one step. It writes a pending group bound before the test, as other steps do, so in `(-?)\d` the group opens before the optional character.

`StraightKind` ends at `SK_END` and is declared in a header that I leave alone. Its underlying type is fixed as `uint8_t`, so the values just past `SK_END` are valid for it, and I define three constants there for this file. `RunStraight` then switches on `step->kind` itself and not on the enum type, because compilers may warn about case labels that are not enumerators. I considered marking an existing loop step through its spare `aux` field, but that would add a branch to the loop steps that current patterns with loops run.

At run time none of the three steps can fail; each moves on by one unit or by none. The table form needs no length check, because entry 0 of a table refuses the terminator. The character form needs none either, because its unit is never 0. The node form has no such protection, so it compares `pos` with `length` before it reads the unit.

A folded twin also runs through `RunStraight`, and the spans are kept the same way afterwards. An accepted option contains no group bound, so whether X is taken or skipped, the path meets the same bounds. Nothing about unset groups has to change for that reason.

Tests should compare the new route with the threads. I would cover `^-?(\d+)$` with and without the sign and with two signs, `^https?://`, `^a?$`, an option inside a group, a set with members above U+00FF, and an option at the very end of the subject. `^a?ab`, `^a??b` and `^a?^b` should pin down that `IsStraight` still says no. It still has to be checked whether an existing test lists a simple `X?` pattern among the refused ones.

@@ -1,14 +1,16 @@
 // The straight matcher: with Ignore Case off, an automaton without the
 // search loop (so its only start is the subject's first unit) whose every
-// fork closes a greedy loop around one single-character test, and where
-// each loop is left only where its body fails (the test after the loop
-// refuses every character of the body, or nothing but group bounds and
-// perhaps "$" follow), is decided in one pass with no marks and no jobs:
-// each step has one way on. Where a loop's body takes the unit, its exit
-// would die there (its first test refuses that unit) or can succeed only
-// at the end of the run, which the body prefers anyway; so the threads'
-// winner is the path that takes every loop as far as it goes, and fails
-// where that path fails. Group bounds hold where the path meets them.
+// fork closes a greedy loop around one single-character test or makes one
+// such test optional (X?), and where each fork's exit is taken only where
+// its body fails (the test after it refuses every character of the body, or
+// nothing but group bounds and perhaps "$" follow), is decided in one pass
+// with no marks and no jobs: each step has one way on. Where a body takes
+// the unit, the fork's exit would die there (its first test refuses that
+// unit) or has only the end to reach, which the body's way, the preferred
+// one, reaches wherever the exit does; so the threads' winner is the path
+// that takes every loop as far as it goes and every optional test that
+// holds, and fails where that path fails. Group bounds hold where the path
+// meets them.
 //
 // Cost: one table or character test per unit read, plus one step per
 // node met (X+ and a loop with the character after it are one step); the
@@ -48,6 +50,39 @@
     n = SkipBounds(n, [](const CParenNode *) { return true; });
     if (n && n->GetKind() == NK_EOL) n = SkipBounds(n->GetNext(), [](const CParenNode *) { return true; });
     return n == nullptr;
+}
+
+// Whether a fork makes one single-character test optional, the test first
+// (X?): past the test, both ways go on at the same node.
+static bool IsOptional(const CForkNode &fork) {
+    const CNode *body = fork.GetNext();
+    return body && ((kTakesOne >> body->GetKind()) & 1) && body->GetNext() == fork.GetAlternate();
+}
+
+// Whether "." or a set may take units above U+00FF.
+static bool MayTakeHigh(const CNode *n) {
+    return n->GetKind() != NK_INCLSET || static_cast<const CInclSetNode *>(n)->HasHighMembers();
+}
+
+// Whether the first test from n, past group bounds, refuses every unit that
+// body, a single-character test, takes. "$" does: it holds only where no
+// unit is left. False where that is not plain: at another fork, at "^", and
+// for two tests that may both take units above U+00FF.
+static bool FirstTestRefuses(const CNode *n, const CNode *body) {
+    n = SkipBounds(n, [](const CParenNode *) { return true; });
+    if (!n) return false;
+    if (n->GetKind() == NK_EOL) return true;
+    if (!n->Consumes()) return false;
+    if (body->GetKind() == NK_CHAR)
+        return !TakesAt(n, 0, static_cast<const CCharNode *>(body)->GetChar());
+    if (n->GetKind() == NK_CHAR)
+        return !TakesAt(body, 0, static_cast<const CCharNode *>(n)->GetChar());
+    if (n->GetKind() == NK_LITS)
+        return !TakesAt(body, 0, static_cast<const CLitsNode *>(n)->GetValue()[0]);
+    if (MayTakeHigh(body) && MayTakeHigh(n)) return false;
+    for (uint32_t c = 1; c < 256; ++c)
+        if (TakesAt(body, 0, RE_CHAR(c)) && TakesAt(n, 0, RE_CHAR(c))) return false;
+    return true;
 }
 
 bool CPattern::IsStraight() {
@@ -69,9 +104,12 @@
             n = n->GetNext();
             continue;
         case NK_FORK: {
-            if (!IsGreedyLoop(n)) return false;
             const CForkNode *fork = static_cast<const CForkNode *>(n);
-            if (!AlternateExcludesBody(*fork) && !OnlyEndFollows(fork->GetAlternate())) return false;
+            const bool loop = IsGreedyLoop(n);
+            if (!loop && !IsOptional(*fork)) return false;
+            const bool excludes = loop ? AlternateExcludesBody(*fork)
+                                       : FirstTestRefuses(fork->GetAlternate(), fork->GetNext());
+            if (!excludes && !OnlyEndFollows(fork->GetAlternate())) return false;
             n = fork->GetAlternate();
             continue;
         }
@@ -110,6 +148,13 @@
     }
 }
 
+// The steps of an optional test (X?), after the kinds of engines.h: one unit
+// where the table, the character or the node takes it, else none. They
+// never fail.
+static const StraightKind SK_OPT = StraightKind(SK_END + 1);
+static const StraightKind SK_OPT_CHAR = StraightKind(SK_END + 2);
+static const StraightKind SK_OPT_NODE = StraightKind(SK_END + 3);
+
 // Writes the steps of the straight path into the node list's arena.
 class CStraightBuilder {
 public:
@@ -143,6 +188,15 @@
             Emit(SK_LOOP).ref = table;
         else
             Emit(SK_LOOP_NODE).ref = body;
+    }
+    // X?, as one step.
+    void Optional(const CNode *body) {
+        if (body->GetKind() == NK_CHAR && CharOf(body) != 0)
+            Emit(SK_OPT_CHAR).unit = CharOf(body);
+        else if (const uint8_t *table = TableOf(body))
+            Emit(SK_OPT).ref = table;
+        else
+            Emit(SK_OPT_NODE).ref = body;
     }
     void Lits(const CLitsNode *n) {
         StraightStep &step = Emit(SK_LITS);
@@ -255,7 +309,10 @@
             build.Lits(static_cast<const CLitsNode *>(n));
             break;
         case NK_FORK:
-            build.Loop(n->GetNext());
+            if (IsGreedyLoop(n))
+                build.Loop(n->GetNext());
+            else
+                build.Optional(n->GetNext());
             n = static_cast<const CForkNode *>(n)->GetAlternate();
             continue;
         default:
@@ -308,8 +365,17 @@
     size_t pos = 0;
     for (const StraightStep *step = m_straightSteps;; ++step) {
         bounds[step->mark] = int32_t(pos);
-        switch (StraightKind(step->kind)) {
+        switch (step->kind) {  // a StraightKind, or one of this file's SK_OPT kinds
         case SK_BOUND:
+            break;
+        case SK_OPT:
+            if (TableTakes(step->ref, s[pos])) ++pos;
+            break;
+        case SK_OPT_CHAR:
+            if (s[pos] == step->unit) ++pos;
+            break;
+        case SK_OPT_NODE:
+            if (pos < length && TakesAt(static_cast<const CNode *>(step->ref), 0, s[pos])) ++pos;
             break;
         case SK_BOL:
             if (pos != 0 || !m_bolHolds) return false;
